Some type library checks accept a library they should reject. A coclass passes when both of its implementations are event sources, and a control that raises no events passes when its one implementation is the events source. The digital IO interface is held only to a total of 64 entries, whatever the mix of accessors and methods, and its pinned identifiers are compared for the put accessor alone. Make these checks fail in such cases, so that a mistake in the library text cannot slip through. The library itself stays as it is.

The coclass check first asserts the number of implemented types: 2 when row.events is set and 1 otherwise. Inside the loop it reads the flags of each implementation and chooses the expected GUID from IMPLTYPEFLAG_FSOURCE. That is DIID_IInitControlsEvents for a source and *row.iid for anything else. The library under test therefore picks the value it is compared with, and nothing afterwards asks whether both roles were filled.

Two wrong libraries get through. Take a row with events whose coclass lists the events interface twice, both times as a default source. The count is 2, both GUIDs equal DIID_IInitControlsEvents, both default flags are set, and the check passes although the control's own interface is missing. Now take a row without events whose single implementation is the events source. The count is 1, the GUID again matches the expectation derived from its own flag, and the check passes as well. The library text has separate default and source statements inside a coclass, so writing one in place of the other is an easy mistake to make.

I want the row to decide what is expected and the flag only to say which role an implementation claims. I sort the GUIDs into two lists by that flag and compare the lists after the loop. The interfaces list must hold exactly the GUID behind row.iid, and the sources list must hold exactly the events GUID when row.events is set and be empty otherwise. In the first example interfaces is empty and sources has two entries, so both comparisons fail. In the second, interfaces is empty and sources has one entry where none is allowed, so both fail again.

A plain counter of sources would also close the hole, because the total is already asserted. I prefer the lists because a failure then shows the GUIDs that were found. I store them as text through guid_string, since a raw GUID prints as bytes in a test failure. I considered expecting a fixed position for each role, but the present loop accepts the implementations in either order and I see no reason to make the order matter. The default flag is still checked for each implementation inside the loop.

The digital IO check has the same kind of weakness. Its comment says that thirty properties with a get and a put each, plus four methods, make 64 entries, but only dio.size() is compared. An interface with 32 gets, 32 puts and no method also has 64 entries and passes. So does one where a property has a put-by-reference accessor in place of its put, because the sum does not move. Counting by kind settles this: the first example gives 32, 32 and 0 against 30, 30 and 4, and the second gives 29 puts against 30. I keep the total as well, because together with the three counts it leaves no room for an entry of a fourth kind.

The table of pinned identifiers is looked up with INVOKE_PROPERTYPUT only. EnableResource, for example, must have id 34 on its put, but a get with another id, or no get at all, would go unnoticed at this point. A container that reads a property late-bound depends on the get just as much, so I run the same lookup for both kinds and put the kind in the failure message. The library format declares both accessors in one property statement, so the two ids should already agree; the check pins that from the reader's side.

The counting uses std::count_if, which needs the algorithm header. The lambda sits next to its only three calls, since I see no other place here that needs it.

All the new expectations restate what the comments and the row table already claim, so the current library should satisfy them. They have to run against the registered library for all the control rows, and the rows without events deserve particular attention, because those now require an empty sources list. Nothing outside these tests changes.

@@ -1,5 +1,6 @@
 // The library's type library as a container reads it: the library, the events interface,
 // each control's dual interface and coclass.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -161,15 +162,25 @@
     // Each of the thirty properties has both a get and a put (60 entries), and the four methods
     // bring the total to 64.
     EXPECT_EQ(dio.size(), 64u);  // thirty properties, four methods
+    // Other mixes of accessors and methods add up to the same total, so each kind is counted too.
+    auto count = [](const std::vector<Member>& ms, INVOKEKIND kind) {
+        return std::count_if(ms.begin(), ms.end(), [kind](const Member& m) { return m.kind == kind; });
+    };
+    EXPECT_EQ(count(dio, INVOKE_PROPERTYGET), 30);
+    EXPECT_EQ(count(dio, INVOKE_PROPERTYPUT), 30);
+    EXPECT_EQ(count(dio, INVOKE_FUNC), 4);
     const struct {
         const char* name;
         MEMBERID id;
     } dio_ids[] = {{"IOPortDirectionBit1", 3}, {"IOPortDirectionBit7", 9}, {"IOPortDirectionBit0", 10},
                    {"IOPortPolarityBit0", 12}, {"IOPortOutputStateBit7", 28}, {"EnableResource", 34}};
     for (const auto& c : dio_ids) {
-        const Member* m = find(dio, c.name, INVOKE_PROPERTYPUT);
-        ASSERT_NE(m, nullptr) << c.name;
-        EXPECT_EQ(m->id, c.id) << c.name;
+        // Reading and writing a property go through the same identifier.
+        for (INVOKEKIND kind : {INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT}) {
+            const Member* m = find(dio, c.name, kind);
+            ASSERT_NE(m, nullptr) << c.name << ", kind " << kind;
+            EXPECT_EQ(m->id, c.id) << c.name << ", kind " << kind;
+        }
     }
     // The device summary's counts can only be read.
     const std::vector<Member> device = members(IID_IDeviceSettings);
@@ -215,6 +226,9 @@
         // A control that raises events implements two types, the events source and its interface;
         // any other control implements only its interface.
         ASSERT_EQ(impls, row.events ? 2u : 1u);
+        // The implemented types' GUIDs by the role their flags claim. The row, not the flags, says
+        // what each role must hold.
+        std::vector<std::string> interfaces, sources;
         for (UINT k = 0; k < impls; ++k) {
             INT flags = 0;
             HREFTYPE ref = 0;
@@ -224,13 +238,17 @@
             ASSERT_EQ(coclass->GetRefTypeInfo(ref, &impl), S_OK);
             TYPEATTR* a = nullptr;
             ASSERT_EQ(impl->GetTypeAttr(&a), S_OK);
-            // The source implementation must be the events dispinterface and any other
-            // implementation must be the row's interface. Both are flagged as default.
-            const GUID expected = (flags & IMPLTYPEFLAG_FSOURCE) ? DIID_IInitControlsEvents : *row.iid;
-            EXPECT_EQ(a->guid, expected);
+            ((flags & IMPLTYPEFLAG_FSOURCE) ? sources : interfaces).push_back(guid_string(a->guid));
+            // The interface and the events source are both flagged as default.
             EXPECT_TRUE(flags & IMPLTYPEFLAG_FDEFAULT);
             impl->ReleaseTypeAttr(a);
         }
+        // The row's interface is implemented once, and the events dispinterface is the one source
+        // of a control that raises events; any other control has no source.
+        EXPECT_EQ(interfaces, std::vector<std::string>{guid_string(*row.iid)});
+        std::vector<std::string> expected_sources;
+        if (row.events) expected_sources.push_back(guid_string(DIID_IInitControlsEvents));
+        EXPECT_EQ(sources, expected_sources);
     }
 }
 
